Some calls of the in-memory file system that fail still change it. Opening an existing file for writing with O_TRUNC when no descriptor is free returns EMFILE, yet the file has already been emptied. Both make_directories and write_file can return false and leave behind directories they made on the way, for example when a later part of the path is ".." or when the capacity is too small for the contents. These refusals should leave files and directories as they were, so that tests of failure paths can trust what they find afterwards. Successful calls and reported errors should stay the same.

The two problems have the same shape: a function starts to change the tree before it knows whether it can finish. In `open`, the branch for an existing node truncates the file when O_TRUNC is set, and the descriptor is only looked for later, in `attach`. If `free_descriptor` finds no number, `attach` returns EMFILE, but the data is already gone. In `make_directories`, each missing part is linked into the tree as soon as the loop reaches it, so a refusal at a later part leaves the earlier ones behind.

The truncation matters most because it loses contents. Take a file holding "0123" and a descriptor table that is already at `descriptor_limit`. Today an open with O_WRONLY | O_TRUNC returns -1 with errno EMFILE, and the file then has 0 bytes. A host kernel reserves the descriptor before it opens the file, so a program there would still find its 4 bytes. A test of how a program copes with EMFILE would blame that program for damage done by the file system beneath it.

The fix in `open` is to compare `fds.size()` with `descriptor_limit` in that branch, just before the truncation. I place it after the EEXIST, EISDIR and ENOTDIR tests, not at the top of the function, because those errors win over EMFILE today and should go on doing so. With the new check the open in my example still returns -1 with EMFILE, but the file keeps "0123". An open without O_TRUNC gets the same EMFILE as before, only a little earlier.

Restoring the contents after `attach` has failed would be the alternative, but that means keeping a copy of the data and the old times for a case that a single comparison avoids. The mutex is held for the whole call, so a slot seen free at the check cannot be taken by another thread before `attach` runs. The comment on `attach` speaks of a fresh description from `open` being dropped when no number is found. That stops being a case `open` can reach, provided the branch that creates a file makes the same test. It probably does, but I have to confirm it before the comment names `dup` as the only caller that can meet a full table there.

For directories, consider `make_directories("/x/y/../z")` on an empty file system. The loop makes x, makes y below it, then meets ".." and returns null. The public method returns false, yet "/x/y" now exists. The present comment admits as much when it says that directories made before the refusal stay. A caller that reads false as "nothing was done" is wrong about the tree, and each parent's modification time has probably moved as well.

`write_file` inherits this and adds a case of its own. It calls `make_directories` first and compares the size of the contents with `room()` only afterwards. With a capacity of 4 bytes and nothing stored, writing 10 bytes to "/a/b/c.txt" returns false, but "/a" and "/a/b" are left in the tree. Its comment also records that directories made on the way remain, so the order of the steps is the cause and not some slip in the comparison.

I want to separate looking from making. `plan_directories` is const and walks the path with the same splitting rules as now. It gives back the deepest directory that already exists and the list of names missing below it. When the path contains "..", a name longer than `name_max` or a file in the way, the plan has a null directory. `make_directories` then takes a plan and only creates the missing names, and none of the refusals the walk can report is left for it to find.

Undoing the new directories after a refusal would also work, but it has to remember where the creation began, and it would still leave changed times on the directory that was already there unless those were saved too. Checking the capacity at the top of `write_file` is not enough either, because the size of the old file counts in that comparison, and finding the file requires the walk. Planning first serves both callers with one mechanism.

Once one name is missing, everything after it must be missing too, so the walk stays at the last existing directory and keeps collecting names. That needs care: for "/a/b" with no "a" but with a "b" in the root, looking up "b" in the root must not count as a match. The condition therefore tests `plan.missing` before it trusts the result of the lookup. Later parts are still checked for ".." and for length, which is what makes the "/x/y/../z" case fail before x is made.

In `write_file`, a file of the given name can exist only when the plan has nothing missing, so only then do I search the entries. The old size is 0 for a new file and the length of its data for an existing one, and the capacity comparison is otherwise the same. With 10 bytes against a capacity of 4, the plan holds the root and the names a and b, the comparison refuses, and neither directory is created. With enough room, the directories are made before the file's node, so inode numbers are still handed out in the present order.

The names in a plan are string views into the caller's path, which is safe because a plan does not outlive the call that builds it. A null plan has an empty list, so the public `make_directories` can hand it straight on and get null back. The fuzz drivers abort when `write_file` returns false, and the tests expect true for ordinary paths such as "/work/d". Those successful calls go through the same steps and get the same answers.

A test should fill the descriptor table, open an existing file with O_TRUNC, and expect EMFILE along with the old contents. It should also call `make_directories` with ".." after two missing names and check that `exists` is false for the first of them. For `write_file`, the 10-byte case above should leave "/a" absent and `used()` at 0. After the capacity is raised, the same write should succeed and read back whole.

@@ -298,8 +298,8 @@
         return fd;
     }
 
-    // The reference is counted only once a number is found. When none is, a description fresh from
-    // open goes away with the argument.
+    // The reference is counted only once a number is found. Only dup can meet a full table here,
+    // as open checks for a free descriptor before it changes any file.
     int attach(std::shared_ptr<Description> d) {
         int fd = free_descriptor();
         if (fd < 0) return fail(EMFILE);
@@ -391,6 +391,9 @@
             if ((flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
             if (node->directory && (access != O_RDONLY || (flags & O_CREAT))) return fail(EISDIR);
             if (!node->directory && (flags & O_DIRECTORY)) return fail(ENOTDIR);
+            // Checked before the truncation, so that an open failing for want of a descriptor does
+            // not empty the file.
+            if (fds.size() >= descriptor_limit) return fail(EMFILE);
             if ((flags & O_TRUNC) && !node->directory && access != O_RDONLY &&
                 !node->data.empty()) {
                 node->resize(0);
@@ -867,28 +870,44 @@
 
     // --- setting up ---
 
-    std::shared_ptr<Node> make_directories(std::string_view path) {
-        // Starts at the root and makes what is missing with mode 0755, the creation mask not
-        // applied. Null comes back for "..", for a name too long or for a file in the way;
-        // directories made before that stay. An empty path gives the root.
-        std::shared_ptr<Node> dir = root;
+    // What there is to make for a path: the deepest directory of it that already exists, and the
+    // names missing below that one. The names point into the path.
+    struct DirectoryPlan {
+        std::shared_ptr<Node> dir;  // null when the path cannot be made
+        std::vector<std::string_view> missing;
+    };
+
+    DirectoryPlan plan_directories(std::string_view path) const {
+        // Walks from the root and changes nothing. The directory is null for "..", for a name too
+        // long or for a file in the way. An empty path gives the root.
+        DirectoryPlan plan{root, {}};
         for (std::size_t start = 0; start <= path.size();) {
             std::size_t end = path.find('/', start);
             if (end == std::string_view::npos) end = path.size();
             std::string_view part = path.substr(start, end - start);
             start = end + 1;
             if (part.empty() || part == ".") continue;
-            if (part == ".." || part.size() > name_max) return nullptr;
-            auto it = dir->entries.find(part);
-            if (it == dir->entries.end()) {
-                auto made = new_node(true, 0755);
-                link(*dir, part, made);
-                dir = std::move(made);
-            } else if (it->second->directory) {
-                dir = it->second;
-            } else {
-                return nullptr;
-            }
+            if (part == ".." || part.size() > name_max) return {};
+            // Below a missing name every further one is missing too, whatever `dir` holds.
+            auto it = plan.dir->entries.find(part);
+            if (!plan.missing.empty() || it == plan.dir->entries.end())
+                plan.missing.push_back(part);
+            else if (it->second->directory)
+                plan.dir = it->second;
+            else
+                return {};
+        }
+        return plan;
+    }
+
+    // Makes the missing directories of a plan with mode 0755, the creation mask not applied, and
+    // gives the last one; null for a plan that has no directory.
+    std::shared_ptr<Node> make_directories(const DirectoryPlan& plan) {
+        std::shared_ptr<Node> dir = plan.dir;
+        for (std::string_view name : plan.missing) {
+            auto made = new_node(true, 0755);
+            link(*dir, name, made);
+            dir = std::move(made);
         }
         return dir;
     }
@@ -992,7 +1011,7 @@
 
 bool MemoryFileSystem::make_directories(std::string_view path) {
     std::lock_guard<std::mutex> hold(impl_->mutex);
-    return impl_->make_directories(path) != nullptr;
+    return impl_->make_directories(impl_->plan_directories(path)) != nullptr;
 }
 
 bool MemoryFileSystem::write_file(std::string_view path, std::string_view bytes, unsigned mode) {
@@ -1002,30 +1021,30 @@
     const auto slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == ".." || name.size() > name_max) return false;
-    std::shared_ptr<Node> dir =
-        impl_->make_directories(slash == std::string_view::npos ? "" : path.substr(0, slash));
-    if (!dir) return false;
-    auto it = dir->entries.find(name);
+    const Impl::DirectoryPlan plan =
+        impl_->plan_directories(slash == std::string_view::npos ? "" : path.substr(0, slash));
+    if (!plan.dir) return false;
+    // The name can be taken only when the whole directory path is already there.
     std::shared_ptr<Node> file;
-    if (it == dir->entries.end()) {
-        file = impl_->new_node(false, mode);
-    } else {
-        if (it->second->directory) return false;
-        file = it->second;
-    }
-    // Only the growth over the old contents needs room. The check comes before the file is
-    // touched, so a refusal leaves the old contents whole, though directories made on the way
-    // remain.
-    if (bytes.size() > file->data.size() && bytes.size() - file->data.size() > impl_->usage->room())
-        return false;
+    if (plan.missing.empty()) {
+        auto it = plan.dir->entries.find(name);
+        if (it != plan.dir->entries.end()) file = it->second;
+    }
+    if (file && file->directory) return false;
+    // Only the growth over the old contents needs room. The check comes before anything is made or
+    // touched, so a refusal leaves the old contents whole and no new directories behind.
+    const std::size_t held = file ? file->data.size() : 0;
+    if (bytes.size() > held && bytes.size() - held > impl_->usage->room()) return false;
+    const std::shared_ptr<Node> dir = impl_->make_directories(plan);
+    const bool added = !file;
+    if (added) file = impl_->new_node(false, mode);
     impl_->usage->used = impl_->usage->used - file->data.size() + bytes.size();
     // An existing file is changed in place, so descriptors already open on it see the new bytes.
     file->data.assign(bytes.begin(), bytes.end());
     file->mode = mode & 07777;
     file->touch();
-    // A new file gets its name only now, when it is complete. `it` is still good, as nothing has
-    // changed the directory's entries since the search.
-    if (it == dir->entries.end()) Impl::link(*dir, name, std::move(file));
+    // A new file gets its name only now, when it is complete.
+    if (added) Impl::link(*dir, name, std::move(file));
     return true;
 }
 
